The save grace test for a saves folder that is away for a moment says it covers each form a user meets, but it leaves two combinations untried. The folder is moved away across the end of a status run, yet never replaced by an empty one there. It is replaced by an empty one while the update to 2.0 runs, yet never simply missing then. A missing folder and an empty one can take different paths in the service, so please cover both situations with the same checks as the existing cases, and keep every existing case.

The test describes each case by one value of the enum `Away`, and that value mixes two independent facts: what happens to the saves folder, and when it happens. The folder is either renamed to `away` and left missing, or renamed and replaced by an empty directory. The time is one start of the service, the end of a status run, or the update to 2.0. Two forms and three times make six combinations, but the enum has four values, so two combinations cannot even be written down in the table.

The missing ones are easy to read from the switch. `kMovedAcrossARunsEnd` calls `fnAway(false)`, so at the end of a status run there is no saves folder at all, and an empty one is never tried. `kEmptiedDuringTheUpdate` calls `fnAway(true)`, so during the update there is always an empty folder, and a missing one is never tried. One start is the one time for which both forms exist. The comment above the test nevertheless speaks of each form a user meets.

The gap matters because a missing directory and an empty directory are different inputs to a program that reads saves. Opening the first fails, while listing the second succeeds and yields nothing. A service could easily treat one of them as "no saves" and the other as an error, and the update is the moment when 1.0 is dropped except for what a save keeps. I cannot infer from the four covered combinations of time and form that the two others behave alike, so they deserve rows of their own.

I could add two more enum values, such as one for emptied across a run's end, and two more switch branches. That would repeat the status run and the update almost word for word, and the condition that decides whether 2.0 is installed beforehand would have to list two values. Splitting the enum is cleaner: `Away` keeps the form, with `kMoved` and `kEmptied`, and a second enum `When` holds the time, with `kStart`, `kRunsEnd` and `kUpdate`. Each case then states both, and the switch needs one branch per time. `fnAway` can read the form from the case itself, so its bool parameter goes away and no branch can pass a value that contradicts the table.

Take the row "replaced by an empty folder across the end of a status run". Under the present lines the nearest case reaches `fnAway(false)`, which renames the folder and creates nothing. With the new lines the row carries `Away::kEmptied` and `When::kRunsEnd`: the service starts first, `fnAway()` renames the folder and creates an empty directory in its place, and the status petition for 2.0 then has to end in `CHANGE_STATE_FINISHED`.

The row "moved away while the update runs" has a trap in the call to `SavedThenUpdated`. Its second argument is true today for everything except `kEmptiedDuringTheUpdate`. If a moved case also got true there, the product would already be at 2.0 and the later install would exercise no update. The condition becomes `c.eWhen != When::kUpdate`, which gives false for all three update rows and true for the start and status rows. The five existing rows therefore keep the value they get now.

The order inside the branches has to stay as it is. At a run's end the service must be up before the folder disappears, because otherwise its start would already see the absence and the case would be the same as a start. For the update the folder goes first and the service starts afterwards. The damaged document remains a variant of the empty folder during the update; I leave it there, since it concerns the save's record and not the form of the absence.

No new expectation is needed. The two rows run through the same checks after the switch as the others, and those are what should be pinned down: the layer stays, it is marked, and the save plays once the folder is back. I expect them to hold for both rows, because the service probably treats an absent save alike in either form, but that still has to be checked by running the test. The cost is two more rounds of install and service starts, which seems fair for closing the matrix. The comment above the test is reworded so that it names the two forms and the three times.

@@ -102,35 +102,39 @@
   fs::path Saves() const { return ProductDir() / ".savelayers"; }
 };
 
-// The saves folder away for a moment, in each form a user meets: moved to another folder or
-// replaced by an empty one for one start, moved away across the end of a status run, or an
-// empty folder while the update to 2.0 itself runs, also with the save's document beside
-// product.xml damaged then (what it keeps is then not known). Nothing the save keeps is
+// The saves folder away for a moment, in each form a user meets (moved to another folder, or
+// replaced by an empty one) and at each time: for one start, across the end of a status run,
+// or while the update to 2.0 itself runs; the empty folder then also with the save's document
+// beside product.xml damaged (what it keeps is then not known). Nothing the save keeps is
 // deleted: 1.0 keeps Extra, marked in the ledger. Put back, the look that finds the save again drops the
 // mark, and the save plays, after a restart and an update to 3.0 too.
 TEST_F(SaveGraceTest, TheSavesFolderAwayForAMomentDeletesNothingASaveKeeps) {
-  enum class Away { kMovedForAStart, kEmptiedForAStart, kMovedAcrossARunsEnd, kEmptiedDuringTheUpdate };
+  enum class Away { kMoved, kEmptied };
+  enum class When { kStart, kRunsEnd, kUpdate };
   const struct Case {
     const char* szWhat;
     Away eAway;
+    When eWhen;
     bool bDocumentDamaged;
   } kCases[] = {
-      {"moved away for one start", Away::kMovedForAStart, false},
-      {"replaced by an empty folder for one start", Away::kEmptiedForAStart, false},
-      {"moved away across the end of a status run", Away::kMovedAcrossARunsEnd, false},
-      {"an empty folder while the update runs", Away::kEmptiedDuringTheUpdate, false},
-      {"an empty folder while the update runs, the save's document damaged", Away::kEmptiedDuringTheUpdate, true}};
+      {"moved away for one start", Away::kMoved, When::kStart, false},
+      {"replaced by an empty folder for one start", Away::kEmptied, When::kStart, false},
+      {"moved away across the end of a status run", Away::kMoved, When::kRunsEnd, false},
+      {"replaced by an empty folder across the end of a status run", Away::kEmptied, When::kRunsEnd, false},
+      {"moved away while the update runs", Away::kMoved, When::kUpdate, false},
+      {"an empty folder while the update runs", Away::kEmptied, When::kUpdate, false},
+      {"an empty folder while the update runs, the save's document damaged", Away::kEmptied, When::kUpdate, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szWhat);
-    const std::string strSave = SavedThenUpdated({"Extra"}, c.eAway != Away::kEmptiedDuringTheUpdate);
+    const std::string strSave = SavedThenUpdated({"Extra"}, c.eWhen != When::kUpdate);
     ASSERT_EQ(64u, strSave.size());
     const fs::path away = root() / "away";
     fs::remove_all(away);
     const fs::path document = ProductDir() / ("save-playable-" + strSave + ".xml");
     const std::string strDocument = velmora_test::ReadFile(document);
-    auto fnAway = [&](bool bEmptyInItsPlace) {
+    auto fnAway = [&] {
       fs::rename(Saves(), away);
-      if (bEmptyInItsPlace) fs::create_directory(Saves());
+      if (c.eAway == Away::kEmptied) fs::create_directory(Saves());
       if (c.bDocumentDamaged) std::ofstream(document, std::ios::trunc) << "<product name=";
     };
     auto fnBack = [&] {
@@ -139,19 +143,19 @@
       if (c.bDocumentDamaged) std::ofstream(document, std::ios::trunc) << strDocument;
     };
     std::unique_ptr<ServiceProcess> spService;
-    switch (c.eAway) {
-      case Away::kMovedForAStart:
-      case Away::kEmptiedForAStart:
-        fnAway(c.eAway == Away::kEmptiedForAStart);
+    switch (c.eWhen) {
+      case When::kStart:
+        fnAway();
         StartAndStop();
         break;
-      case Away::kMovedAcrossARunsEnd:
+      case When::kRunsEnd:
+        // The service is up before the folder goes: its start still finds the save.
         spService = Start();
-        fnAway(false);
+        fnAway();
         ASSERT_EQ(CHANGE_STATE_FINISHED, Ask(*spService, Kind::kStatus, "2.0").GetState()) << spService->Log();
         break;
-      case Away::kEmptiedDuringTheUpdate:
-        fnAway(true);
+      case When::kUpdate:
+        fnAway();
         spService = Start();
         ASSERT_EQ(CHANGE_STATE_FINISHED, Run(*spService, Kind::kInstall, "2.0", CHANGE_STATE_FINISHED))
             << spService->Log();
